The push buttons in a dialog's foot row come out in different widths, because each is sized from its own caption. "확인[F12]" and "취소[Esc]" need not match, and a row that mixes a short caption with a long one looks ragged. The buttons that rowOf and addButtonRow put in one row should be as wide as the widest of them whenever the dialog has room, and should follow later caption changes. A button with a maximum width keeps to it, and other widgets keep their size. A dialog may open a little wider, but must still shrink as far as it does today.

Both rowOf and addButtonRow hand each button to a QHBoxLayout with addWidget. The layout then asks each button for its own size hint, which QPushButton derives from its caption, font and style. Nothing in either loop relates one button to its neighbours, so the widths agree only by luck.

The effect is plainest in rowOf when kStretch is in the list. The stretch is expanding and absorbs the spare space, so every button stays at exactly its hint. In addButtonRow there is no stretch, and spare space goes to the buttons themselves. They come out equal in a wide dialog, but unequal when the buttons are what determines the dialog's width.

Suppose the style gives "확인[F12]" a hint of 96 pixels and "취소[Esc]" a hint of 90. Today rowOf({kStretch, ok, cancel}) lays them out at 96 and 90. With a shared width both are 96, the row's preferred width grows by 6, and the stretch still pushes the pair to the right.

The simplest idea is to compute the widest hint inside the loop and call setMinimumWidth on each button. I reject it because the number is frozen when the row is built. At that moment a button may have no parent, so the dialog's font may not apply yet, and a later setText or font change would leave the width wrong. It would also overwrite a minimum width that a caller has set. Equal stretch factors do not help either, since they share out spare space and do not change what the row asks for.

I therefore put the rule where the layout asks its question. EvenButtonItem is a QWidgetItem whose sizeHint walks the items of its row and takes the largest width among the EvenButtonItem entries. It stores no width, so when a caption changes and Qt invalidates the layout, the next query sees the new hints. It calls QWidgetItem::sizeHint explicitly on each item, itself included, because calling the override there would recurse without end. The row owns its items, so the pointer back to the row is valid for as long as the item sits in it.

Three cases need care. A hidden button is empty to the layout and has a zero hint, so it neither widens the others nor gains a width of its own. A button with a maximum width or a fixed size policy is bounded by maximumSize, so it keeps its limit, although a wide one still widens its neighbours. I leave minimumSize alone deliberately: if it were raised too, a dialog that is fixed or dragged to a narrow width could no longer hold its row.

Take addButtonRow with two buttons whose hints and minimums are 120 and 60. Its row asks for 180 pixels plus spacing today, and will ask for 240 plus spacing, with 120 for each button. If the dialog is held at the old width, the layout falls back towards the minimums, and the buttons return to 120 and 60. The cost is that a dialog whose width is set by its buttons opens wider, which is the price of equal buttons.

Adding an item with addItem differs from addWidget in one respect: it does not give the widget a parent. These rows have no parent while they are filled, so addWidget would not give one then either. When the row joins a dialog's layout, Qt reparents the widget of every item, whatever the item's class, so the ownership rule in the opening comment holds. In rowOf I choose the new item through qobject_cast, because CalendarWindow passes EditYYYYMMDD in the same list as its buttons, and an entry field must not be stretched to a button's width or set theirs. The null test for kStretch stays first. The setAutoDefault(false) call in addButtonRow is untouched, so Enter behaves as before.

A test should build a dialog with rowOf({kStretch, a, b}), using a short and a long caption, activate the layout at its preferred size and expect equal widths. It should then lengthen the short caption and expect both buttons to follow. Further cases should cover a line edit beside the buttons, a hidden long button, a button with a maximum width, and a minimum row width that matches a plain QHBoxLayout with the same buttons. It still has to be checked whether some caller places a deliberately tiny button through rowOf without limiting its width, since that button would now grow.

@@ -5,13 +5,53 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 // Builds the button rows at the foot of dialogs. okCancelRow makes the plain pair through rowOf,
 // and okCancelButtons names that pair, takes its focus away and connects OK; addCodeGateButtons
 // lays out its own pair through addButtonRow. Widgets made here without a parent get one only when
-// their row joins a dialog's layout, so a returned row has to be added to one.
+// their row joins a dialog's layout, so a returned row has to be added to one. Both rowOf and
+// addButtonRow give the push buttons of a row one width, through EvenButtonItem.
+
+namespace {
+
+// A push button's place in a row, which asks for the width of the widest such button there. The
+// width is worked out at each query, so it follows a caption or font that changes later.
+class EvenButtonItem : public QWidgetItem {
+ public:
+  EvenButtonItem(QPushButton* button, const QHBoxLayout* row) : QWidgetItem(button), row_(row) {}
+
+  // Only the preferred size is evened out. minimumSize stays the button's own, so a dialog can be
+  // made as narrow as its captions allow.
+  QSize sizeHint() const override {
+    QSize size = QWidgetItem::sizeHint();
+    if (isEmpty()) return size;
+    int widest = size.width();
+    for (int i = 0; i < row_->count(); ++i) {
+      // The base class's hint is the button's own; the override would call back here forever. A
+      // hidden button's hint is zero, so it does not widen the others.
+      if (const auto* other = dynamic_cast<const EvenButtonItem*>(row_->itemAt(i)))
+        widest = std::max(widest, other->QWidgetItem::sizeHint().width());
+    }
+    // A button that its dialog keeps narrow stays so.
+    size.setWidth(std::min(widest, maximumSize().width()));
+    return size;
+  }
+
+ private:
+  const QHBoxLayout* row_;  // owns this item
+};
+
+// Appends `button` to `row`, which must not have joined a layout yet: unlike addWidget, addItem
+// leaves the button's parent to be set when the row joins one.
+void addEvenButton(QHBoxLayout* row, QPushButton* button) {
+  row->addItem(new EvenButtonItem(button, row));
+}
+
+}  // namespace
 OkCancelRow okCancelRow(QDialog* dialog) {
   auto* ok = new QPushButton(QStringLiteral("확인[F12]"));
   auto* cancel = new QPushButton(QStringLiteral("취소[Esc]"));
@@ -36,6 +76,8 @@
     // up as a gap, not as an error.
     if (w == kStretch)
       row->addStretch();
+    else if (auto* button = qobject_cast<QPushButton*>(w))
+      addEvenButton(row, button);
     else
       row->addWidget(w);
   }
@@ -46,7 +88,7 @@
   auto* row = new QHBoxLayout;
   for (QPushButton* b : buttons) {
     b->setAutoDefault(false);
-    row->addWidget(b);
+    addEvenButton(row, b);
   }
   layout->addLayout(row);
 }
